The draw list tests leave out much of what the drawing backend reads from an item. For a label they don't check the font size, alignment, boldness or the alpha inherited from its panel's group. For a filled bar they check only the clamped amount, not the sprite, image type, fill settings or tint. Nothing covers scenes with more than one canvas. Please extend the tests to cover these, including canvas order by sorting order and then enable order, and a disabled canvas dropping out. Mistakes here would show on screen without any test failing.

The list built by BuildUiDrawList is what the drawing backend turns into quads and glyphs, so each field of a UiDrawItem matters on screen. The present checks for the label look at its kind, its text "hi" and its canvasScale of 0.5. The bar gets one check, that an amount of 2.0f comes out as 1.0f. A field the builder forgets to copy would pass unnoticed.

The gap is wider than missing assertions, because the scene itself would hide such a mistake. The bar sets only its type and its amount, so its method, origin and direction stay at the Image defaults: Horizontal, 0 and clockwise. UiDrawItem starts with exactly those values. Checking the fields on the present bar would therefore prove nothing, since an uncopied field and a copied one look the same. The same holds for the label, whose alignment and boldness default to MiddleCenter and false in both Text and UiDrawItem.

So I have to change the setup as well as the checks, and choose values that differ from the defaults on both sides. The bar becomes a Radial360 fill from origin 2, counterclockwise, with a named sprite. Under the present lines the item for the bar would read Horizontal, 0 and true whether or not the builder copies anything. With the new setup it must read Radial360, 2 and false, and an uncopied field fails. The label gets a font size of 24, LowerRight and bold for the same reason.

The font size deserves a particular check because the canvas in this scene is half the reference size. UiDrawItem documents font sizes as canvas units, with canvasScale supplied separately. The item must therefore carry 24 and not 12. If someone later scaled the size while building the list, the backend would probably apply the scale a second time, and text would shrink on small screens only. Checking fontSize next to canvasScale pins that contract down.

Group alpha has a similar hole at the label. The CanvasGroup with alpha 0.5 sits on the panel, and the label is a child with no group of its own and a default white colour. Its item should have an alpha of 0.5, yet the checks around the label never look at its colour. That is the case where the alpha has to travel down the tree, which is the whole point of a group, so I add it to the existing label and need no extra object.

For the tint I use the bar, because it hangs directly under the canvas and no group affects it. With the colour (0.8, 0.4, 0.2, 1) and the tint (0.5, 0.25, 1, 0.5), the item must hold 0.4, 0.1, 0.2 and 0.5. The tint factors of red, green and blue all differ, so swapped channels or a tint applied to alpha alone would show. I compare with EXPECT_FLOAT_EQ, since these are products of floats. Putting the tint on the panel's image would mix it with the group's alpha and make a failure harder to read.

The order across canvases needs a scene of its own, since the existing one has a single canvas. I make two canvases with one image each and build the list three times. While both sorting orders are 0, the image of the canvas enabled first comes first. After the first canvas gets order 1, the two images swap places. That swap matters, because a list that simply followed creation order would satisfy the first check but not the second.

The third build comes after the second canvas is disabled, and it must hold only the image of the first canvas. Canvases register with the UiSystem only while they are enabled, so this should take effect without stepping a frame, just as the other tests change objects and build again. I leave out re-enabling a canvas, because its place among canvases of equal order then depends on a fresh registration, which is a separate question.

I considered a separate small test for each field, but each would repeat the same canvas and element setup for one or two assertions. The first test already builds a label and a bar, so extending them keeps the scene in one place, and its present checks stay as they are. The only other thing that has to follow is the comment at the top, which lists colour, corners and fill as what is checked. It should also mention text settings and the order across canvases.

@@ -1,7 +1,8 @@
 /*
  * Checks the list of items to draw that is built from the canvases: which graphics it holds, in
- * what order, and with what final colour, corners and fill. Each call builds the list from the
- * scene as it stands, so the tests change objects and simply build again.
+ * what order within and across canvases, and with what final colour, corners, fill and text
+ * settings. Each call builds the list from the scene as it stands, so the tests change objects
+ * and simply build again.
  */
 #include "engine/ui/UiDrawList.h"
 
@@ -26,12 +27,22 @@
   SceneObject* label = test::MakeElement("label", panel->GetTransform(), {100, 100}, {200, 50});
   auto* text = label->AddComponent<Text>();
   text->SetText("hi");
+  text->SetFontSize(24.0f);
+  text->SetAlignment(TextAlignment::LowerRight);
+  text->SetBold(true);
   SceneObject* hidden = test::MakeElement("hidden", canvas->GetTransform(), {0, 0}, {10, 10});
   hidden->AddComponent<Image>();
   hidden->SetActive(false);
   auto* bar = test::MakeElement("bar", canvas->GetTransform(), {0, 0}, {10, 10})->AddComponent<Image>();
   bar->SetType(ImageType::Filled);
   bar->SetFillAmount(2.0f);
+  // None of these is the default of a draw item, so a setting that is not copied would show.
+  bar->SetFillMethod(FillMethod::Radial360);
+  bar->SetFillOrigin(2);
+  bar->SetFillClockwise(false);
+  bar->SetSprite(Sprite::Named("bar"));
+  bar->SetColor({0.8f, 0.4f, 0.2f, 1.0f});
+  bar->SetTint({0.5f, 0.25f, 1.0f, 0.5f});
 
   const auto items = BuildUiDrawList();
   // Background, label and bar: a parent comes before its child, and the inactive element is left
@@ -45,7 +56,23 @@
   EXPECT_EQ(items[1].kind, UiDrawItem::Kind::Text);
   EXPECT_EQ(items[1].runs->at(0).text, "hi");
   EXPECT_FLOAT_EQ(items[1].canvasScale, 0.5f);
+  // The label has no group of its own: this is the panel's 0.5 on white text.
+  EXPECT_FLOAT_EQ(items[1].color.a, 0.5f);
+  // Still in canvas units, not multiplied by canvasScale.
+  EXPECT_FLOAT_EQ(items[1].fontSize, 24.0f);
+  EXPECT_EQ(items[1].alignment, TextAlignment::LowerRight);
+  EXPECT_TRUE(items[1].bold);
   EXPECT_EQ(items[2].fillAmount, 1.0f);
+  EXPECT_EQ(items[2].imageType, ImageType::Filled);
+  EXPECT_EQ(items[2].fillMethod, FillMethod::Radial360);
+  EXPECT_EQ(items[2].fillOrigin, 2);
+  EXPECT_FALSE(items[2].fillClockwise);
+  EXPECT_EQ(items[2].sprite, bar->GetSprite());
+  // Colour times tint, channel by channel; no group lies above the bar.
+  EXPECT_FLOAT_EQ(items[2].color.r, 0.4f);
+  EXPECT_FLOAT_EQ(items[2].color.g, 0.1f);
+  EXPECT_FLOAT_EQ(items[2].color.b, 0.2f);
+  EXPECT_FLOAT_EQ(items[2].color.a, 0.5f);
 }
 
 TEST_F(UiDrawListTest, GraphicsWiredWhileInactiveAppearOnceShownAndGoWhenDestroyed) {
@@ -67,6 +94,28 @@
   EXPECT_TRUE(RectOf(icon)->Graphics().empty());
 }
 
+TEST_F(UiDrawListTest, CanvasesDrawBySortingOrderThenEnableOrder) {
+  Canvas* first = test::MakeCanvas(1920, 1080, "first");
+  Canvas* second = test::MakeCanvas(1920, 1080, "second");
+  auto* inFirst = test::MakeElement("a", first->GetTransform(), {0, 0}, {10, 10})->AddComponent<Image>();
+  auto* inSecond = test::MakeElement("b", second->GetTransform(), {0, 0}, {10, 10})->AddComponent<Image>();
+  // Equal sorting orders: the canvas enabled first lies at the back.
+  auto items = BuildUiDrawList();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].graphic, inFirst);
+  EXPECT_EQ(items[1].graphic, inSecond);
+  // A higher sorting order wins over the enable order and moves the canvas to the front.
+  first->SetSortingOrder(1);
+  items = BuildUiDrawList();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].graphic, inSecond);
+  EXPECT_EQ(items[1].graphic, inFirst);
+  second->SetEnabled(false);
+  items = BuildUiDrawList();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].graphic, inFirst);
+}
+
 TEST(ImageFillTest, FillAmountIsClamped) {
   // This test has no fixture, so it makes its own engine, which must exist before the object is
   // created.
